The noInfo and noWarning options take only single message ids, so silencing a block of neighbouring messages means typing each id. A word such as "10031-10040" is accepted today, but silently filters just 10031. Such a word should filter every id from the first to the last, both included. A range that runs backwards or covers more than 10000 ids should be refused with the existing bad-filter message.

applyMessageFilter reads each word of the option with std::strtol and a null end pointer, so whatever follows the leading digits is dropped. That is deliberate for a word like "10031x", which counts as 10031. It also means that "10031-10040" yields 10031, passes the zero check and reaches the filter method once. The user gets neither the range nor an error, and the other nine messages still appear. App passes both noInfo and noWarning through this function, so supporting ranges here covers both options.

I keep the first number's parsing as it is and ask strtol where it stopped. A small helper, filterIdCount, takes the first id and the remaining text and returns how many ids the word stands for. For "10031-10040" the count is 10, and the filter method is called with 10031 through 10040. For "10031" or "10031x" the count is 1, so the result is the same single call as now. MsgAdapter's filter methods take one id each, so repeating the call needs no change to that class. Counting upwards from the first id is also safer than looping until id passes the last one: an oversized number makes strtol return LONG_MAX, and incrementing a long beyond that would overflow.

A word is a range only if its first number is positive and a dash with a digit directly behind it follows that number. "10031-" and "10031-x" therefore remain the single id 10031, and a word with a leading minus sign is treated as it is today. Text after the second number is ignored, in line with the leniency for "10031x", so "10031-10040x" is the same range as without the x. A range of one, "10031-10031", gives one call.

Two kinds of range have to fail. "10040-10031" currently filters 10040; under the new rule its count is 0 and it throws cBadMessageFilter, because guessing what a reversed range means would hide a typing mistake. A very wide range such as "1-4000000000" would add billions of entries to the adapter's id set, so I cap a range at 10000 ids. That still admits "10000-19999", while "10000-20000" is one id too wide. Both failures share the exception that "abc" and "0" already raise, quoting the whole list. The count is checked before any call for that word, so a refused range filters none of its own ids, although earlier words have been applied, as the function's comment already says.

Tests should pin down that both ends of "10031-10040" are filtered while 10030 and 10041 are not, that "10031x" and "10031-" still give one id, and that a reversed range and one of 10001 ids throw cBadMessageFilter. A list mixing single ids and a range is worth a case too. The options' help text is probably defined along with the option sets, and whether it should mention ranges still has to be checked.

@@ -78,6 +78,20 @@
   while (*p && *p != ' ' && *p != '\t') ++p;
   while (*p && (*p < '0' || *p > '9')) ++p;
   return std::strtoull(p, nullptr, 10);
+}
+
+// The most message ids that one range in a message filter may cover.
+constexpr long kMaxFilterRange = 10000;
+
+// The number of message ids that a filter word stands for, given its first id and the text behind
+// that number: 10 for "10031-10040", and 1 for a word that is no range. A range that runs
+// backwards or covers more than kMaxFilterRange ids gives 0.
+long filterIdCount(long first, const char* rest) {
+  // A dash without a digit behind it is trailing text like any other, so "10031-" is one id.
+  if (first <= 0 || rest[0] != '-' || rest[1] < '0' || rest[1] > '9') return 1;
+  const long last = std::strtol(rest + 1, nullptr, 10);
+  if (last < first || last - first >= kMaxFilterRange) return 0;
+  return last - first + 1;
 }
 
 // The caller must close the returned file, and must expect null when it cannot be opened.
@@ -214,17 +228,20 @@
     msgAdapter.printError("%s", "Unknown exception thrown from App<O>::init() function");
 }
 
-// Calls the given MsgAdapter method once for each message id listed in the option. Ids ahead of a
-// bad word have already been applied when the exception is thrown.
+// Calls the given MsgAdapter method once for each message id listed in the option, where a word is
+// a single id or a range such as "10031-10040" with both ends included. Ids ahead of a bad word
+// have already been applied when the exception is thrown.
 void AppBase::applyMessageFilter(const Arg<ArgList>& option, const char* optionName,
                                  void (MsgAdapter::*filter)(unsigned)) {
   if (!option.isSpecified()) return;
   ArgList words = option.getValue();
   for (const qnString& word : words) {
-    long id = std::strtol(word, nullptr, 10);
+    char* rest = nullptr;
+    const long id = std::strtol(word, &rest, 10);
+    const long count = filterIdCount(id, rest);
     // Leading digits are enough, so "10031x" counts as 10031, while "abc" and "0" both give 0 and
-    // are refused.
-    if (id == 0) {
+    // are refused. So is a range that runs backwards or is too wide, whose count is 0.
+    if (id == 0 || count == 0) {
       // The message quotes the whole list as the user gave it, joined by single blanks, and not
       // just the bad word.
       qnString all;
@@ -234,7 +251,7 @@
       }
       throw Exception(cBadMessageFilter, optionName, static_cast<const char*>(all));
     }
-    (msgAdapter.*filter)(static_cast<unsigned>(id));
+    for (long i = 0; i < count; ++i) (msgAdapter.*filter)(static_cast<unsigned>(id + i));
   }
 }
 
